When a check in `window()` fails, the test returns early and the application keeps a pointer to dialogs that are destroyed with the row, so an error handled afterwards could go through freed memory. Some broken preconditions are also reported misleadingly: an undisturbed export that fails is called an archive with too few pages, and an archive the window did not load shows up as a fault that never fired. Wanted: the application lets go of the fake dialogs however the row ends, and a failed setup or repeated export fails at a check that names it.

The serious problem is the lifetime of the dialogs in `window()`. The function creates a local `FakePlatform fake`, hands `&fake.dialogs` to the application through `setDialogs`, and undoes this with `setDialogs(nullptr)` in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check in between skips that statement. `fake` is then destroyed, and the application still holds its address.

The next row installs its own dialogs, which hides the dangling pointer most of the time. It stays dangling between the failed row and the next `setDialogs` call, and after the last row there is no such call. `LirasApplication` shows errors that leave an event handler through these dialogs, so an error handled in that interval would make a virtual call on a destroyed object. A plain test failure could then become a crash that points somewhere else entirely.

The successful path has a smaller ordering flaw. `setDialogs(nullptr)` runs while `form` is still alive, because `form` is destroyed only when the function returns. An error during the destruction of the window would therefore not reach the fake dialogs. `setDialogs` is meant to be called before the first window is created, and the mirror image of that is to reset it after the window is gone.

I fix both with a small scope guard, `DialogsInUse`, which sets the dialogs in its constructor and resets them in its destructor. Its position matters: I declare it after `fake` and before `form`. Destruction runs in reverse order, so the window goes first, then the guard resets the pointer, and the fake dialogs go last. This holds for a normal return and for an early return from a failing check. The file already treats the injected fault this way with `InjectedFault`, so the new class follows the same shape, with copying deleted.

The alternative would be a `cleanup()` slot that calls `setDialogs(nullptr)` after every row. I decide against it, because `cleanup()` runs only after the test function has returned, when `fake` is already destroyed. The interval would be shorter but still there. The guard also keeps the setup and its reversal next to each other in the one function that needs them.

The second group of problems concerns what a failure says. `wholeExportSteps` returns 0 when the undisturbed export does not end with `ExitCode::Done`. In `commandLine()` that 0 reaches the check `whole >= 30`, which fails with "the archive gives too few pages for the table's steps". For example, if the undisturbed PDF export ends with `ExitCode::OutputNotWritten`, the present result is 0 and the message blames the archive, although the archive may be perfectly long enough.

I make the function return `std::optional<int>`, so that a failed export is a separate outcome from a small count. In the same example the result is now `std::nullopt`, and the row fails with "a whole export fails without any fault". If the export succeeds but counts 24 steps, the result holds 24, and the check against 30 fails with the old message, which is then correct. A sentinel such as -1 would also separate the cases, but a caller could still use it as a number by accident. The optional needs the `<optional>` header and nothing else.

Temporary folders are part of the same precondition. Neither `out` in `wholeExportSteps` nor `newFolder` in `commandLine()` is checked with `isValid()`, although the old target beside `newFolder` is. An invalid `out` now counts as a failed undisturbed export, which it effectively is, since there is nowhere to write. `newFolder` gets its own `QVERIFY`. Every row creates that folder, also the rows with an old report, so checking it unconditionally is simple, and rows that pass are not affected.

`window()` has a similar gap when it opens the archive. It triggers `FileOpen1` and goes straight on to the export without looking at the result. Suppose the file does not load: the tables stay empty, the export has nothing to build, and the row fails at `QVERIFY(fault.fired())`. That sends the reader to the fault injection instead of the loading. I now check right after opening that no error or message box was shown and that the individual table's set holds archive lines. The box checks are safe today, because the later comparisons already require exactly one error and no message over the whole row up to that point. The lookup of the export action is also dereferenced directly at present, so a renamed command would crash the test. I look the action up once and verify the pointer before using it.

The fault in `window()` is removed by hand with `workerfaults::install(nullptr)` before the command is repeated, while the `InjectedFault` object is still alive and later removes it again. That is harmless, but it works around the guard. I give the fault a block of its own around the trigger and the `fired()` check, so its destructor ends it before the repeated export. The `fired()` check has to stay inside the block, because it needs the object.

The repeated export currently reports a failure only as `target.bytes() != target.oldBytes()` being false, without a cause. I compare the recorded boxes first: the errors must still be the single `errorBox` from the injected fault, and the messages must still be empty. If the retry fails with an error or a save message, `QCOMPARE` prints the difference in the lists. A successful export should show neither kind of box, since the controller uses them for failures. The existing checks on the bytes and on leftover files stay after these.

The table rows, the steps at which faults occur and the expected exit codes do not change, and no existing check is dropped or loosened. I do not add a test for the guard itself, because the application offers no way to read back its dialogs, and provoking an error without them would probably open a real modal box. What the rows should pin down is that each precondition fails at its own check, before any fault is injected.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +64,21 @@
     bool fired() const { return g_fault.at > 0 && steps() >= g_fault.at; }
 };
 
+// While alive, the application shows its boxes through the given dialogs. Made after the
+// dialogs and before the window, it lets go of them once the window is gone and while they
+// still exist, also when a failing check leaves the test function early.
+class DialogsInUse
+{
+public:
+    explicit DialogsInUse(Dialogs *dialogs) { application()->setDialogs(dialogs); }
+    ~DialogsInUse() { application()->setDialogs(nullptr); }
+    DialogsInUse(const DialogsInUse &) = delete;
+    DialogsInUse &operator=(const DialogsInUse &) = delete;
+
+private:
+    static LirasApplication *application() { return qobject_cast<LirasApplication *>(qApp); }
+};
+
 // The individual example (UTF-8, read alike under any locale) with its records repeated, so
 // that the report has many pages and both threads of an export are busy.
 QByteArray manyPagesArchive()
@@ -101,8 +117,9 @@
     void window();
 
 private:
-    // The number of steps of the kind in a whole export of the archive that nothing disturbs.
-    int wholeExportSteps(ExportFormat format, Step step);
+    // The number of steps of the kind in a whole export of the archive that nothing disturbs;
+    // no number when that export itself fails, which says nothing about the archive's pages.
+    std::optional<int> wholeExportSteps(ExportFormat format, Step step);
 
     QTemporaryDir m_dir;
     QString m_archive;
@@ -117,12 +134,14 @@
     QVERIFY(testfiles::put(m_archive, archive));
 }
 
-int TestExportFaults::wholeExportSteps(ExportFormat format, Step step)
+std::optional<int> TestExportFaults::wholeExportSteps(ExportFormat format, Step step)
 {
     QTemporaryDir out;
+    if (!out.isValid())
+        return std::nullopt;
     const InjectedFault counting({step, 0, true});
     if (exportArchive(format, out.filePath(u"whole"_s), m_archive) != ExitCode::Done)
-        return 0;
+        return std::nullopt;
     return counting.steps();
 }
 
@@ -161,14 +180,16 @@
     QFETCH(bool, oldReport);
     QFETCH(ExitCode, exitCode);
 
-    const int whole = wholeExportSteps(format, step);
-    QVERIFY2(whole >= 30, "the archive gives too few pages for the table's steps");
+    const std::optional<int> whole = wholeExportSteps(format, step);
+    QVERIFY2(whole.has_value(), "a whole export fails without any fault");
+    QVERIFY2(*whole >= 30, "the archive gives too few pages for the table's steps");
     const writefaults::OldTarget target(u"report.out"_s);
     QVERIFY(target.isValid());
     QTemporaryDir newFolder;
+    QVERIFY(newFolder.isValid());
     const QString outFile = oldReport ? target.path() : newFolder.filePath(u"report.out"_s);
 
-    const InjectedFault fault({step, stepAt(at, whole), outOfMemory});
+    const InjectedFault fault({step, stepAt(at, *whole), outOfMemory});
     QCOMPARE(exportArchive(format, outFile, m_archive), exitCode);
     QVERIFY(fault.fired());
     if (oldReport) {
@@ -205,28 +226,38 @@
     const writefaults::OldTarget target(u"report.out"_s);
     QVERIFY(target.isValid());
     FakePlatform fake;
-    qobject_cast<LirasApplication *>(qApp)->setDialogs(&fake.dialogs);
+    const DialogsInUse dialogsInUse(&fake.dialogs);
     TForm1 form(fake.platform());
+    QAction *const exportCommand = form.findChild<QAction *>(command);
+    QVERIFY(exportCommand);
     fake.dialogs.fileAnswers.enqueue(m_archive);
     form.FileOpen1->trigger();
+    // Without a loaded table the export would end before the fault's step, and the row would
+    // blame the fault.
+    QCOMPARE(fake.dialogs.errors(), QStringList());
+    QCOMPARE(fake.dialogs.messages(), QStringList());
+    QVERIFY(!form.measurementSet(TableKind::Individual).lines().isEmpty());
     fake.dialogs.fileAnswers.enqueue(target.path());
     fake.dialogs.confirmAnswers.enqueue(true);
 
-    const InjectedFault fault({step, 3, outOfMemory});
-    form.findChild<QAction *>(command)->trigger();
-    QVERIFY(fault.fired());
+    {
+        const InjectedFault fault({step, 3, outOfMemory});
+        exportCommand->trigger();
+        QVERIFY(fault.fired());
+    }
     QCOMPARE(fake.dialogs.errors(), QStringList{errorBox});
     QCOMPARE(fake.dialogs.messages(), QStringList());
     QCOMPARE(target.bytes(), target.oldBytes());
     QVERIFY(target.isAlone());
-    // The program goes on: the same command without a fault replaces the report.
-    workerfaults::install(nullptr);
+    // The program goes on: the same command without a fault replaces the report, and shows no
+    // further box.
     fake.dialogs.fileAnswers.enqueue(target.path());
     fake.dialogs.confirmAnswers.enqueue(true);
-    form.findChild<QAction *>(command)->trigger();
+    exportCommand->trigger();
+    QCOMPARE(fake.dialogs.errors(), QStringList{errorBox});
+    QCOMPARE(fake.dialogs.messages(), QStringList());
     QVERIFY(target.bytes() != target.oldBytes());
     QVERIFY(target.isAlone());
-    qobject_cast<LirasApplication *>(qApp)->setDialogs(nullptr);
 }
 
 int main(int argc, char **argv)
